Some completion tests carry on after a step they depend on has failed. If the client's hardware type cannot be set, the failure is recorded, but the test still runs its downloads with the wrong type. The long-upload test asks for its upload even when the second client's records never start to flow. It also accepts a burst of zero requests as a burst without failures. Such a test should stop at the failed step and name it, and an empty burst should count as a failure. Otherwise the later failures point at the download or the upload instead of the real cause.

The clearest fault is in `clientHwType`. It is a void helper whose body is one `ASSERT_EQ` on the result of `r7zzServerI_Command`. A fatal assertion in googletest only returns from the function that contains it. Inside a helper it therefore records the failure and hands control back to the test body, which continues as if the hardware type had been set.

This matters because the callers use the type to decide what they prove. `FiftyDownloadsInARowAllSucceed` sets type 5 and goes straight into its loop of 50 downloads. The mismatch test sets type 17 and then clears the journal and takes its counters, and later it sets type 5 and expects a download to return 0. Suppose `clientHwType(17)` gets result 20, which the client interface uses for a command that was not queued. Today the helper reports 20 against 0 and returns, and the test goes on to a download whose client copy probably does not hold type 17. Whatever that download does, the extra failures describe a refusal that was never set up. With the new code the test ends at that call, and the message gives hardware type 17 and result 20.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both work, but both leave a helper that looks safe to call bare, so the next caller can repeat the mistake. Returning `::testing::AssertionResult` puts the decision in the test body, where `ASSERT_TRUE` really ends the test and reports the line of the calling test. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. All three calls have to change along with it, since a bare call would now lose the failure completely.

The long-upload test has the same weakness in a different form. It polls `uCmdSeqNext` until five records have been taken since `seq0`, or until the scaled 10000 ms limit passes. The loop exits the same way in both cases, and nothing afterwards checks which one happened. The comment above it says that the records are flowing before the upload is asked for, but the code only hopes so.

Take a second client that gets two records through before the limit. `seq1 - seq0` is then 2, and today the test still asks for the upload with its scaled 30000 ms wait. The later check that more than 20 records passed may catch this, but only after the upload, and if the client merely started late it may not catch it at all. With an `ASSERT_GE` against 5 right after `seq1` is read, the test stops there and shows 2 against 5. I check the difference that was read rather than the elapsed time, because a fifth record arriving just as the limit passes is still a good start. The subtraction is unsigned, so a counter that wraps around gives the right distance too.

The last gap is in the burst's own report. The line is parsed into `n` and `failed`, and only `failed` is compared. A report of `0 0` parses as two numbers and passes, although it says that the second client completed nothing. Requiring `n` to be above 0 makes that report fail, while a report such as `40 0` passes as before. I keep this one an `EXPECT`, because nothing after it depends on the count and the second client should still be told to stop.

I don't demand a larger minimum for `n`. How many requests fit into the burst depends on the speed of the machine, and the check on the records passed during the upload already covers the volume. The five-record threshold stays where it is for the same reason: it only shows that the flow has begun.

When everything works, nothing changes for these tests: the command returns 0, five records arrive well inside the limit, and the burst reports a positive count. The existing expectations on results and record counts keep their values. The new checks only matter when a preparation step fails or the burst is empty, and no product code is involved.

@@ -59,7 +59,13 @@
   }
   // The hardware type of the client copy, as a parameter file's import
   // sets it (code 58 takes it from byte 0 of its second argument).
-  void clientHwType(std::uint32_t type) { ASSERT_EQ(r7zzServerI_Command(58, 0, type, 0, 0), 0u); }
+  // The result goes to the caller's ASSERT_TRUE: an assertion in here would
+  // end this helper only, and the test would go on with the wrong type.
+  [[nodiscard]] ::testing::AssertionResult clientHwType(std::uint32_t type) {
+    const std::uint32_t result = r7zzServerI_Command(58, 0, type, 0, 0);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hardware type " << type << " not set, result " << result;
+  }
 
   std::shared_ptr<devsim::Device> dev_;
   std::unique_ptr<devsim::Simulator> sim_;
@@ -67,7 +73,7 @@
 };
 
 TEST_F(Completion, FiftyDownloadsInARowAllSucceed) {
-  clientHwType(5);
+  ASSERT_TRUE(clientHwType(5));
   for (int i = 0; i < 50; ++i) {
     const std::uint64_t saves = dev_->saveCount();
     const auto t0 = Clock::now();
@@ -80,7 +86,7 @@
 }
 
 TEST_F(Completion, DownloadToAnotherHardwareTypeFailsAtOnceAndWritesNothing) {
-  clientHwType(17);
+  ASSERT_TRUE(clientHwType(17));
   dev_->clearJournal();
   const std::uint64_t factory = dev_->factoryCount(), saves = dev_->saveCount();
   const auto t0 = Clock::now();
@@ -90,7 +96,7 @@
   EXPECT_EQ(dev_->saveCount(), saves);
   for (const auto& j : dev_->journal()) ADD_FAILURE() << j.what << " 0x" << std::hex << j.cmd;
   // The right type: the same link downloads.
-  clientHwType(5);
+  ASSERT_TRUE(clientHwType(5));
   EXPECT_EQ(r7zzServerI_LinkMode(R7ZZ_LNKMODE_DOWNLOAD, R7ZZ_TMO_LINK_MODE_MS), 0u);
   EXPECT_EQ(dev_->factoryCount(), factory + 1);
 }
@@ -131,14 +137,21 @@
   other.send("burst 6000 28");
   // The other client's records are flowing before the upload is asked for.
   const auto t0 = Clock::now();
-  while (comm->sBlk.uCmdSeqNext - seq0 < 5 && msSince(t0) < t4kvrtest::scaledWaitMs(10000)) usleep(1000);
+  const std::uint32_t flowing = 5;
+  const long flowWaitMs = t4kvrtest::scaledWaitMs(10000);
+  while (comm->sBlk.uCmdSeqNext - seq0 < flowing && msSince(t0) < flowWaitMs) usleep(1000);
   const std::uint32_t seq1 = comm->sBlk.uCmdSeqNext;
+  // The wait above also ends at its limit. An upload without the other
+  // client's records beside it would not show what this test is about.
+  ASSERT_GE(seq1 - seq0, flowing) << "records taken before the upload, within " << flowWaitMs << " ms";
   EXPECT_EQ(r7zzServerI_LinkMode(R7ZZ_LNKMODE_UPLOAD, t4kvrtest::scaledWaitMs(30000)), 0u);
   const std::uint32_t passed = comm->sBlk.uCmdSeqNext - seq1;
   EXPECT_GT(passed, 20u) << "records of the other client taken during the upload";
   const std::string burst = other.readLine(t4kvrtest::scaledWaitMs(20000));
   unsigned n = 0, failed = 99;
   ASSERT_EQ(std::sscanf(burst.c_str(), "%u %u", &n, &failed), 2) << burst;
+  // No failure among no requests would prove nothing.
+  EXPECT_GT(n, 0u) << "requests of the other client: " << burst;
   EXPECT_EQ(failed, 0u) << "of " << n << " requests of the other client";
   EXPECT_EQ(other.cmd("stop"), "0");
 }
